The tests for hostile, repeated and planted names run the recovery at its default thread count, which is one thread per core. What they cover therefore depends on the machine: on a single core, a mistake that only shows with several decoding threads goes unnoticed. I want the hostile-name and planted-link tests to run at fixed thread counts, both one and several. I also want cases showing that, at those counts, a repeated name goes to the earlier entry even when the later one is far shorter, and that entries sharing a folder end up in one folder.

The hostile-name test calls Recover with an archive, an output form and a destination, and the planted-link test builds a RecoveryEngine from a run flag and a planter. Neither says how many threads should decode. The engine's constructor takes a third argument for that, and its default of 0 means one thread per core. So both tests exercise whatever the machine happens to have.

This matters because the names under test are not a function of one entry alone. When "same.txt" appears twice, the second one takes " (2)", so the result depends on which entry the engine treats as second. With one decoding thread, that order probably comes for free. With several, an engine that handed out names as decoding finished would give the plain name to whichever entry was quicker. The same test on a single-core machine would never notice.

Two inputs show the difference. On a single-core machine the hostile-name test currently runs once, with one thread. On an eight-core machine it probably runs once with eight, and never with one. With fixed counts of 1, 2 and 8, both machines run it three times, and a failure carries its thread count as the test parameter. The cores still affect how the threads interleave, but no longer how many the engine is asked to use.

I choose 1 because it is the sequential case, 2 as the smallest number that can reorder anything, and 8 to have enough threads for many entries to be in progress together. Going higher would add running time without a new kind of situation. These values belong in one array, kThreadCounts, so that a later change of mind touches one line.

Recover, the shared helper, has no parameter for threads, and I don't want to widen a helper that other tests use for the sake of this one. The engine is already constructed directly in the planted-link test, so I follow that route. A fixture, NamesByThreadsTest, gets a small RecoverFiles function that owns the run flag, passes GetParam() as the thread count and accepts an optional progress receiver. A null receiver is allowed by the engine, so the tests that plant nothing can leave it out.

An alternative is a plain loop over the counts inside each test body. That would need a fresh temporary folder for each round, since no output is ever written over an existing file, and a failure would not say which count it came from without extra messages. A value-parameterised suite solves both problems, and the file already uses that style with INSTANTIATE_TEST_SUITE_P.

Moving the hostile-name test to this fixture leaves its ten names and its expected tree alone. Only the call changes: Request with OutputForm::RecoveredFiles and the same "out" folder now goes to an engine with an explicit thread count. Recover is documented as running the engine over the archive, so I expect the same summary; whether it sets anything beyond that in the request is worth a check. The verified count of 10 stays the expectation at all three values.

The hostile-name archive is a weak probe for ordering, though, because its contents are tiny strings such as "content 7" and "content 8". I therefore want a case where finishing order and archive order clearly pull apart. Eight pairs of entries share a name, and in each pair the first holds 20000 lines of numbers while the second holds a short phrase. For "pair-0.txt" that is 108890 bytes against the 7 bytes of "short 0". The expected tree puts the long content at "pair-0.txt" and "short 0" at "pair-0 (2).txt". An engine that named files on completion could well swap them at 2 or 8 threads.

I stop at two entries per name on purpose, since the " (2)" suffix is what the present tests already establish. The numbers are multiplied by a different factor for each pair, so that no two long contents are equal and a file that landed under the wrong stem would show up too. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print several hundred kilobytes of digits. The verified count of 16 is checked separately.

Folders have a similar hazard. The planted-link test has the engine make "sub (2)/" when something foreign already sits at "sub". That is right for a planted link, but it would be wrong for a folder that the same run made a moment earlier for another entry. Twelve files under "shared/inner/" pin this down: the tree must hold "shared/" and "shared/inner/" once, plus the twelve files, which makes fourteen keys. If two threads raced to create the folder and one mistook the other's for a stranger's, a "shared (2)/" would appear and the comparison would fail.

The planted-link test needs the planter to act between the creation of the output folder and the handling of "sub/victim.txt". Progress calls come from one thread at a time but not always the caller's, so the planter needs no locking. The test passes its planter to RecoverFiles, and its checks that both entries verify and that the outside folder stays empty remain in place. The comment about the run flag moves to the helper along with the flag.

One visible consequence is that the two existing tests leave the NamesTest suite, because googletest does not allow plain TEST and TEST_P to share a suite name across different fixtures. They now appear under the Threads prefix, once per count, so anyone filtering by the former full names has to adjust. The production code needs nothing, since the thread argument is already part of the engine's public constructor, and I expect all these cases to hold for the engine as it is.

@@ -55,9 +55,27 @@
                     NameCase{"x\xC2\x85y", 0x0800, "x_y"},                  // a C1 control character
                     NameCase{std::string(300, 'n') + ".txt", 0, std::string(251, 'n') + ".txt"}));
 
+// How many threads decode the entries. The engine's default is one per core, which would leave it to the
+// machine what these tests cover.
+constexpr int kThreadCounts[] = {1, 2, 8};
+
+// Where an entry goes follows from the archive, not from which thread is done first: each test of this suite
+// runs at every one of the counts.
+class NamesByThreadsTest : public testing::TestWithParam<int> {
+protected:
+    // Recovers the archive at path as files below destination, with the test's number of threads.
+    static RecoverySummary RecoverFiles(const std::string& path, const std::string& destination,
+                                        RecoveryProgress* progress = nullptr) {
+        // The engine's run flag, passed by reference; 1 lets the run proceed.
+        std::atomic<int> running{1};
+        RecoveryEngine engine(running, progress, GetParam());
+        return engine.Run(Request(path, OutputForm::RecoveredFiles, destination));
+    }
+};
+
 // Names that climb out, are absolute, use drive letters or backslashes, are empty, or repeat must
 // all end up under in_recovered.
-TEST(NamesTest, HostileNamesAllLandInsideTheOutputFolder) {
+TEST_P(NamesByThreadsTest, HostileNamesAllLandInsideTheOutputFolder) {
     TempDir dir;
     const std::vector<std::string> names = {
         "../escape.txt", "/etc/abs.txt", "C:\\drive.txt", "..\\..\\back.txt", "sub\\win.txt", "sub/../../x.txt", "",
@@ -68,7 +86,7 @@
     WriteFile(dir / "in.zip", builder.Build(false));
     std::filesystem::create_directory(dir / "out");
 
-    const RecoverySummary summary = Recover(dir / "in.zip", OutputForm::RecoveredFiles, dir / "out");
+    const RecoverySummary summary = RecoverFiles(dir / "in.zip", dir / "out");
     EXPECT_EQ(summary.verified, 10);
     // The empty name is the seventh entry (index 6) and becomes "unnamed-7", so the engine numbers
     // entries from 1; the second "same.txt" takes " (2)", while "Same.txt" is kept as a distinct
@@ -86,6 +104,49 @@
     EXPECT_EQ(ReadTree(dir / "out").size(), expected.size() + 2);
 }
 
+// Of two entries with one name the earlier keeps it, though the later is far shorter and may be decoded first.
+TEST_P(NamesByThreadsTest, RepeatedNamesAreNumberedInArchiveOrder) {
+    TempDir dir;
+    ZipBuilder builder;
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        const std::string stem = "pair-" + std::to_string(i);
+        std::string longer;
+        // The factor gives each pair a content of its own.
+        for (int n = 0; n < 20000; ++n)
+            longer += std::to_string(n * (i + 1)) + "\n";
+        const std::string shorter = "short " + std::to_string(i);
+        builder.Add(MakeEntry(stem + ".txt", longer, 8));
+        builder.Add(MakeEntry(stem + ".txt", shorter, 8));
+        expected[stem + ".txt"] = longer;
+        expected[stem + " (2).txt"] = shorter;
+    }
+    WriteFile(dir / "in.zip", builder.Build(false));
+
+    const RecoverySummary summary = RecoverFiles(dir / "in.zip", dir.Path());
+    EXPECT_EQ(summary.verified, 16);
+    // Not EXPECT_EQ: the contents are too long to print.
+    EXPECT_TRUE(ReadTree(dir / "in_recovered") == expected);
+}
+
+// A folder the run made itself is used again, never taken for a stranger's and passed over for "shared (2)".
+TEST_P(NamesByThreadsTest, EntriesOfOneFolderShareIt) {
+    TempDir dir;
+    ZipBuilder builder;
+    std::map<std::string, std::string> expected = {{"shared/", ""}, {"shared/inner/", ""}};
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "shared/inner/file-" + std::to_string(i) + ".txt";
+        const std::string content = "content " + std::to_string(i);
+        builder.Add(MakeEntry(name, content, 8));
+        expected[name] = content;
+    }
+    WriteFile(dir / "in.zip", builder.Build(false));
+
+    const RecoverySummary summary = RecoverFiles(dir / "in.zip", dir.Path());
+    EXPECT_EQ(summary.verified, 12);
+    EXPECT_EQ(ReadTree(dir / "in_recovered"), expected);
+}
+
 // Plants a symbolic link where the next entry's folder will go, as a racing process might.
 class LinkPlanter : public RecoveryProgress {
 public:
@@ -104,7 +165,7 @@
     std::string m_target;
 };
 
-TEST(NamesTest, APlantedSymbolicLinkIsNeverFollowed) {
+TEST_P(NamesByThreadsTest, APlantedSymbolicLinkIsNeverFollowed) {
     TempDir dir;
     std::filesystem::create_directory(dir / "outside");
     ZipBuilder builder;
@@ -112,11 +173,8 @@
     builder.Add(MakeEntry("sub/victim.txt", "2", 0));
     WriteFile(dir / "in.zip", builder.Build(false));
 
-    // The engine's run flag, passed by reference; 1 lets the run proceed.
-    std::atomic<int> running{1};
     LinkPlanter planter(dir / "in_recovered", dir / "outside");
-    RecoveryEngine engine(running, &planter);
-    const RecoverySummary summary = engine.Run(Request(dir / "in.zip", OutputForm::RecoveredFiles, dir.Path()));
+    const RecoverySummary summary = RecoverFiles(dir / "in.zip", dir.Path(), &planter);
     EXPECT_EQ(summary.verified, 2);
     EXPECT_TRUE(ReadTree(dir / "outside").empty());
     // ReadTree shows a link as its name plus "@", mapped to its target; the engine leaves the link
@@ -125,6 +183,8 @@
               (std::map<std::string, std::string>{
                   {"first.txt", "1"}, {"sub@", dir / "outside"}, {"sub (2)/", ""}, {"sub (2)/victim.txt", "2"}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Threads, NamesByThreadsTest, testing::ValuesIn(kThreadCounts));
 
 // What a racing process may put at a file's own name just before the file is created there.
 enum class Planted { LinkToAFileOutside, DanglingLink, File };
